Each refill of the file view's tree throws away what the user has set in it. The selected component loses its selection, and a "元件" root that was collapsed springs open again, even when the new list holds the same components. This makes the pane tiresome to use while a design is being worked on.

After a refill, the component that was selected should still be selected and in view if it is still listed, even under a new label. A selected root should stay selected, and a collapsed root should stay collapsed. The rows, their order and their labels must not change.

FillComponents starts with DeleteAllItems, adds the root again, appends one row per map entry and always ends with Expand on the root and a Refresh. Nothing is read from the tree before it is emptied, so the selection disappears with the old items, and the unconditional Expand undoes a collapse. The rows cannot help either: AppendItem receives a label and two image indices, so a row does not know which CDrawingObject it stands for.

The sim message hub calls FillComponents with its whole component map, and also with an empty map, so a refill is something the program does and not something the user asks for in the tree. The user's selection should therefore survive it wherever the new list still allows that.

The identity I need is already in the map: its key is the component pointer. Matching by label would be weaker, because two components can carry the same label, and a renamed component would lose its selection. I will attach the pointer to each row through a small wxTreeItemData subclass, ComponentRow, which the tree owns and deletes together with its item. The pointer is only compared and never dereferenced, because the old component may already be destroyed when the next list arrives.

An alternative is to update the tree in place, deleting the rows that have gone and inserting the new ones. That would keep the selection without further work, but it needs a merge of two ordered lists, and FillComponents is documented as emptying the tree and listing the labels in map order. Reading the state first, rebuilding as today and then restoring the state keeps that contract, and it leaves the order of the rows to the same loop over the map.

ReadTreeState collects three things before DeleteAllItems runs: whether the root is collapsed, whether the root itself is selected, and which component is selected. On the first fill there is no root yet, so it returns the defaults and the tree opens expanded with nothing selected, as it does now. The selected component is a std::optional and not a plain pointer, so that "no row selected" cannot be mistaken for a null key in the map.

The collapse test needs care with an empty list. A root without rows is not expanded, because it has nothing to expand, but the user did not collapse it. So the state counts as collapsed only when the root has at least one child and is not expanded. After FillComponents({}) the next non-empty list therefore opens expanded, as it does today. The selected component is also forgotten across such an empty fill, since no row is left to carry it.

The order of the restoring calls matters. SelectItem on a row under a collapsed root can expand that root, so I expand first, then select, and only then collapse if the user had it collapsed. EnsureVisible has the same effect on a collapsed root, so I call it only when the root is to stay open. It also has to wait until after Thaw, because a frozen tree may not have computed the positions of its rows yet. The Freeze and Thaw pair around the rebuild is there so that a collapsed root does not visibly open and close at each refill.

Take a map with two entries, component A labelled "R1" and component B labelled "C3", with B's row selected. When the same map arrives again, the present code leaves no row selected; the new code finds B's pointer in the loop and selects its new row, and it does so even if the label is now "C4". If the new map holds only A, nothing matches and no row is selected, which is the present result and better than silently picking a neighbour. If instead the user has collapsed the root over both rows, the present code shows it open after the refill, while the new code shows it closed.

Two consequences deserve a mention. If a component is destroyed and a new one is allocated at the same address between two fills, the new one inherits the selection; that is harmless here, because the pointer picks a row and nothing more. Restoring the selection can also raise the tree's selection events, and expanding and collapsing raise theirs. Probably nothing listens to them, but that still has to be checked wherever the tree is reached through the pane's Tree accessor.

A GUI test should fill two components, select the second, refill with a third one added and a changed label, and check that the selected item has the new label. It should also cover a selected component that is missing from the next list, a selected root, a root collapsed before a refill, and a refill after an empty list, which must come out expanded. The existing expectations about the labels and their order should hold as they are. The file's opening comment describes FillComponents as replacing the whole tree, so it should also say what now survives that.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane of a toolbar above a tree and keeps the two laid out by hand, without a sizer. The
  * constructor creates both controls and binds the events; FillComponents then replaces the whole
- * tree at each call. OnSize and OnPaint belong together: one leaves a one-pixel border free around
- * the tree, the other draws the frame there.
+ * tree at each call, but carries the selection and a collapsed root over to the new rows. OnSize
+ * and OnPaint belong together: one leaves a one-pixel border free around the tree, the other draws
+ * the frame there.
  */
 #include "app/file_view.h"
 
@@ -12,6 +13,8 @@
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+
+#include <optional>
 
 #include "app/toolbar_icons.h"
 #include "app/toolbar_resources.h"
@@ -26,6 +29,40 @@
 // An index into the image list, which follows the order the constructor adds the images in: 0
 // folder, 1 open folder, 2 file.
 constexpr int kComponentImage = 2;
+
+// Ties a row to the component it lists. The pointer only identifies the component and is never
+// dereferenced, as the component may be gone by the next refill.
+class ComponentRow final : public wxTreeItemData {
+ public:
+  explicit ComponentRow(const CDrawingObject* component) : component_(component) {}
+  const CDrawingObject* component() const { return component_; }
+
+ private:
+  const CDrawingObject* component_;
+};
+
+// What the user has set in the tree and a refill has to keep.
+struct TreeState {
+  bool collapsed = false;
+  bool root_selected = false;
+  std::optional<const CDrawingObject*> selected;
+};
+
+TreeState ReadTreeState(const wxTreeCtrl& tree) {
+  TreeState state;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return state;  // Nothing has been filled in yet.
+  // A root without rows is not expanded either, but then the user has not collapsed it.
+  state.collapsed = tree.GetChildrenCount(root, false) > 0 && !tree.IsExpanded(root);
+  const wxTreeItemId selection = tree.GetSelection();
+  if (!selection.IsOk()) return state;
+  if (selection == root) {
+    state.root_selected = true;
+  } else if (const auto* row = static_cast<const ComponentRow*>(tree.GetItemData(selection))) {
+    state.selected = row->component();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -55,14 +92,28 @@
 
 // The map is keyed by pointer, so the rows come in the order of the keys and not sorted by label.
 void CFileView::FillComponents(std::map<CDrawingObject*, std::wstring> components) {
+  const TreeState state = ReadTreeState(*tree_);
+  // Frozen, so that the steps of the rebuild do not show.
+  tree_->Freeze();
   tree_->DeleteAllItems();
   const wxTreeItemId root = tree_->AddRoot(L"元件", kRootImage, kRootImage);
   tree_->SetItemBold(root);
-  for (const auto& [component, label] : components)
-    tree_->AppendItem(root, wxString(label), kComponentImage, kComponentImage);
+  wxTreeItemId selected = state.root_selected ? root : wxTreeItemId();
+  for (const auto& [component, label] : components) {
+    const wxTreeItemId row = tree_->AppendItem(root, wxString(label), kComponentImage,
+                                               kComponentImage, new ComponentRow(component));
+    if (state.selected && *state.selected == component) selected = row;
+  }
   // Expanded only after the rows are in, as a root without children has nothing to expand.
   tree_->Expand(root);
+  // Selecting a row can expand the root above it, so the root is collapsed last.
+  if (selected.IsOk()) tree_->SelectItem(selected);
+  if (state.collapsed) tree_->Collapse(root);
+  tree_->Thaw();
   tree_->Refresh();
+  // A frozen tree may not have laid out its rows, so this follows Thaw. It would open a collapsed
+  // root.
+  if (selected.IsOk() && !state.collapsed) tree_->EnsureVisible(selected);
 }
 
 void CFileView::SetFocus() { tree_->SetFocus(); }
